The HebDatePicker tests repeat the same groundwork in several places. They turn day and month numbers into list rows by hand, check the civil date box and CivDate in separate lines, spell out the path to the toggle button and convert twips inline. The flip test also clears gblnRTL in its last line, so a failed ASSERT_NE leaves the interface right-to-left for whichever test runs next. Let the tests state picker values directly, have the fixture restore the flag however a test ends, and keep the existing checks and the case name in failure messages.

The fixture currently offers one shared check, expectHebrew, and a SetUp that clears gblnRTL. Everything else is written out by the tests. The loop over the Adar cases calls choose with c.month - 1 and c.day - 1, then compares the civil box, CivDate, the stored month, the stored day and the day row in five separate expectations. The toggle test writes the same kind of civil comparison again. These are few lines each, but they hide what a case is about.

The flag is the part that can really go wrong. The flip test sets up a right-to-left picker, looks up the year label, and stops at ASSERT_NE when the label is missing. A failed ASSERT returns from the test body, so the gblnRTL = false at the end does not run. SetUp protects the next test of this fixture, but a test of another fixture in the same program could start with the flag still set and fail for a reason unrelated to its own code.

I therefore put the reset into TearDown. GoogleTest calls it after a fatal assertion in the body as well as after a normal end, which is the guarantee needed here. The two resets at the end of test bodies then have no job left. I keep the one in SetUp, because another fixture may have left the flag set before this one starts. The picker member is destroyed after TearDown, so it still goes away with the flag false, as it does today after a test that reaches its last line.

A small guard object that sets the flag and restores it on destruction would also work. It suits a test that needs the flag for only part of its body. Here both tests that set it keep it until they finish, and the fixture already owns the starting value, so one line in TearDown is simpler than a new type.

SetUp also calls ensureWidgetApplication. The app member is a WidgetApplication, whose constructor makes the same call, and it is constructed before the picker and so before SetUp runs. By then the application exists, and the second call does nothing useful. Dropping it leaves SetUp with a single purpose, and the comment on app still explains why the order of the members matters.

For the lists I want the tests to speak in the picker's own numbers. chooseDay and chooseMonth take values that count from 1 and subtract 1 in one place, on top of the existing choose, which still raises activated after the row is set. The remark that 14 Adar II is day row 13 and month row 12 moves to these two functions, because that is where the conversion now starts. The expectations subtract 1 in the same way.

The toggle test shows the gain best. Today it calls choose(picker.dayCombo(), 1) beside a comment that says 2 Tishrei 5785, and the reader has to work out that row 1 means day 2. With chooseDay(2) the argument and the comment agree. The row that reaches the combo box is still 1, and the expected civil value is still 4 October 2024 at midnight.

The last row of the Adar table works as a second example. It has month 2, day 30 and civil date 27 May 2025. The present lines choose rows 1 and 29, then expect the box on 27 May, CivDate at midnight of that day, month 2, day 30 and day row 29. The new lines choose the same rows and expect the same values. They also expect month row 1, because the shared check covers both lists.

That shared check is expectDayAndMonth, which I split out of expectHebrew. The Adar loop cannot call expectHebrew as it stands, because its cases carry no Hebrew year. I could add a year to each case, but that would widen the table for something the loop does not set out to test. With the split, the loop compares the chosen day and month, while expectHebrew makes the same seven comparisons as before.

The civil date gets a matching function. expectCivil takes one QDateTime, compares its date with the box and the whole value with CivDate. This fits the evening case: for 2 October 2024 at 23:00 the box must show 2 October, while CivDate must also carry the hour. Two separately written literals could drift apart, whereas one value cannot. Where a test checked only CivDate, it now checks the box too, and that should hold, because the Adar loop already expects the box to follow the lists and the toggle test expects it to stay put in the evening.

Failure messages need some care, since an expectation inside a helper reports the helper's line and not the line of the test. The toggle test expects 4 October twice, once after the list choice and once after two clicks, so the value alone would not tell which step failed. expectCivil therefore takes a short text that names the step. The message about filling the parts in the Initialize test simply becomes that text.

In the Adar loop I use SCOPED_TRACE with c.what at the top of the body. At present the name of the case is streamed into each of the five expectations. The trace attaches it to any failure raised during the iteration, including one inside expectCivil or expectDayAndMonth, where c is not in scope. The comment on clamping stays beside the check that needs it, because day 30 being kept while the civil date falls on the 29th is the surprising part.

In the flip test, pixels does the division by 15 and the rounding once. The sums that stood in the message texts become its arguments, so 3000 - 120 - 735 is now computed and no longer only described. It still gives 2145 twips and 143 pixels. The year box sum, 1335 - 120 - 1095, gives 120 twips and 8 pixels, and the toggle's 20 twips still round to 1 pixel.

No new scenario is needed, because the behaviour to pin down is already in these tests. What matters is that every present comparison survives, either in place or through a helper. The only added comparisons are the month row in the Adar loop and the civil box in three places: after a date picked there, after the list choice, and after the two clicks. I leave the picker itself alone, so a failure after this work would point to a mistake in the helpers or to a real gap between the box and CivDate.

@@ -36,20 +36,40 @@
 class HebDatePickerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ensureWidgetApplication();
-        gblnRTL = false;
-    }
-    // Compares the stored numbers with what the widgets show. Days and months count from 1 but
-    // list rows from 0, so 14 Adar II is day row 13 and month row 12.
-    void expectHebrew(int day, int month, int year)
+    void SetUp() override { gblnRTL = false; }
+    // Runs after a failed ASSERT too, so that no test leaves the flag set for the one after it.
+    void TearDown() override { gblnRTL = false; }
+
+    // Choices in the lists by number. Days and months count from 1 but list rows from 0, so
+    // 14 Adar II is day row 13 and month row 12.
+    void chooseDay(int day) { choose(picker.dayCombo(), day - 1); }
+    void chooseMonth(int month) { choose(picker.monthCombo(), month - 1); }
+    // Switches between the day and its evening.
+    void clickToggle() { picker.toggle()->toggleButton()->click(); }
+
+    // The design measures are in twips, 15 to a pixel.
+    static int pixels(int twips) { return qRound(twips / 15.0); }
+
+    // Compares the chosen day and month with the rows that the lists show.
+    void expectDayAndMonth(int day, int month)
     {
         EXPECT_EQ(picker.HebDayID(), day);
         EXPECT_EQ(picker.HebMonthID(), month);
-        EXPECT_EQ(picker.HebYearID(), year);
         EXPECT_EQ(picker.dayCombo()->currentIndex(), day - 1);
         EXPECT_EQ(picker.monthCombo()->currentIndex(), month - 1);
+    }
+    // The box shows only the day, while CivDate also carries the hour: 23 for an evening, else 0.
+    // A failure inside this function does not show the calling line, so what names the step.
+    void expectCivil(const QDateTime& value, const char* what)
+    {
+        EXPECT_EQ(picker.civilDateEdit()->date(), value.date()) << what;
+        EXPECT_EQ(picker.CivDate(), value) << what;
+    }
+    // Compares the stored numbers of the whole Hebrew date with what the widgets show.
+    void expectHebrew(int day, int month, int year)
+    {
+        expectDayAndMonth(day, month);
+        EXPECT_EQ(picker.HebYearID(), year);
         EXPECT_EQ(picker.yearUpDown()->value(), year);
         EXPECT_EQ(picker.yearLabel()->text(), QString::number(year));
     }
@@ -62,9 +82,8 @@
 TEST_F(HebDatePickerTest, InitializeShowsTheDateInEveryPartWithoutReactingToItself)
 {
     picker.Initialize(at(2024, 10, 2, 23));
-    EXPECT_EQ(picker.civilDateEdit()->date(), QDate(2024, 10, 2));
     expectHebrew(1, 7, 5785); // the evening belongs to the next civil day
-    EXPECT_EQ(picker.CivDate(), at(2024, 10, 2, 23)) << "filling the parts must not recompute the civil date";
+    expectCivil(at(2024, 10, 2, 23), "filling the parts must not recompute the civil date");
     EXPECT_EQ(picker.dayCombo()->count(), 30);
     EXPECT_EQ(picker.monthCombo()->count(), 13);
     // The item data counts from 0 like the row, so day 30 carries 29.
@@ -85,7 +104,6 @@
     picker.setIsHebrew(false);
     EXPECT_EQ(picker.HebYear(), "5785");
     EXPECT_EQ(picker.HebYearID(), 5785);
-    gblnRTL = false;
 }
 
 // The start date only fixes the Hebrew year: 1 January 2025 lies in 5785, a common year, and 1
@@ -109,16 +127,14 @@
         { "day 30 of Iyar becomes the 29th", at(2025, 1, 1), 2, 30, QDate(2025, 5, 27) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         picker.Initialize(c.start);
-        choose(picker.monthCombo(), c.month - 1);
-        choose(picker.dayCombo(), c.day - 1);
-        EXPECT_EQ(picker.civilDateEdit()->date(), c.civil) << c.what;
-        EXPECT_EQ(picker.CivDate(), QDateTime(c.civil, QTime(0, 0))) << c.what;
-        EXPECT_EQ(picker.HebMonthID(), c.month) << c.what << ": the choice is kept";
-        // Only the civil date is clamped. For 30 Iyar 5785 it becomes 27 May, the 29th, while the
-        // picker still reports day 30.
-        EXPECT_EQ(picker.HebDayID(), c.day) << c.what << ": the choice is kept";
-        EXPECT_EQ(picker.dayCombo()->currentIndex(), c.day - 1) << c.what;
+        chooseMonth(c.month);
+        chooseDay(c.day);
+        expectCivil(QDateTime(c.civil, QTime(0, 0)), "the civil date follows the lists");
+        // The choice is kept and only the civil date is clamped. For 30 Iyar 5785 it becomes
+        // 27 May, the 29th, while the picker still reports day 30.
+        expectDayAndMonth(c.day, c.month);
     }
     // Shown again from the civil date, a common year's Adar reads as month 13.
     picker.Initialize(at(2025, 3, 14));
@@ -132,7 +148,7 @@
     expectHebrew(1, 7, 5785);
     // The same Hebrew day as 2 October at 23:00, but a date picked in the civil box counts as a
     // day value at midnight.
-    EXPECT_EQ(picker.CivDate(), at(2024, 10, 3));
+    expectCivil(at(2024, 10, 3), "a date picked in the civil box");
 }
 
 TEST_F(HebDatePickerTest, YearArrowsKeepTheChosenDayAndMonth)
@@ -161,23 +177,22 @@
     picker.Initialize(at(2024, 10, 2));
     expectHebrew(29, 6, 5784);
 
-    picker.toggle()->toggleButton()->click(); // evening: the next day's Hebrew date
+    clickToggle(); // evening: the next day's Hebrew date
     expectHebrew(1, 7, 5785);
     // The evening changes only the time to 23:00, so the civil box stays on 2 October although the
     // Hebrew date moves on.
-    EXPECT_EQ(picker.civilDateEdit()->date(), QDate(2024, 10, 2));
-    EXPECT_EQ(picker.CivDate(), at(2024, 10, 2, 23));
-
-    choose(picker.dayCombo(), 1); // 2 Tishrei 5785, chosen in the evening: back to a day value
-    EXPECT_EQ(picker.CivDate(), at(2024, 10, 4));
+    expectCivil(at(2024, 10, 2, 23), "the evening of the same civil day");
+
+    chooseDay(2); // 2 Tishrei 5785, chosen in the evening: back to a day value
+    expectCivil(at(2024, 10, 4), "a day chosen in the list");
     EXPECT_FALSE(picker.toggle()->showsEveningIcon());
 
     // Two clicks go to 23:00 and back to midnight. Ending on 4 October shows that the toggle took
     // over the date chosen in the list and did not keep 2 October.
-    picker.toggle()->toggleButton()->click();
-    picker.toggle()->toggleButton()->click();
+    clickToggle();
+    clickToggle();
     expectHebrew(2, 7, 5785);
-    EXPECT_EQ(picker.CivDate(), at(2024, 10, 4));
+    expectCivil(at(2024, 10, 4), "two clicks after the choice in the list");
 }
 
 TEST_F(HebDatePickerTest, ToggleIsHiddenAtCreation)
@@ -194,9 +209,8 @@
     ASSERT_NE(year, nullptr);
     // A mirrored left edge is the container's width less the part's old left edge and its width.
     // Here that gives 2145 twips, or 143 pixels at 15 twips each.
-    EXPECT_EQ(year->x(), qRound(2145 / 15.0)) << "3000 - 120 - 735 twips inside the frame";
-    EXPECT_EQ(picker.yearLabel()->x(), qRound(120 / 15.0)) << "1335 - 120 - 1095 twips inside the year box";
-    EXPECT_EQ(picker.toggle()->x(), qRound(20 / 15.0));
+    EXPECT_EQ(year->x(), pixels(3000 - 120 - 735)) << "inside the frame";
+    EXPECT_EQ(picker.yearLabel()->x(), pixels(1335 - 120 - 1095)) << "inside the year box";
+    EXPECT_EQ(picker.toggle()->x(), pixels(20));
     EXPECT_EQ(picker.dayCombo()->layoutDirection(), Qt::RightToLeft);
-    gblnRTL = false;
-}
+}
